The channel dialog takes a scale and an offset per channel but never shows what they amount to, so a wrong sign or a slipped decimal is easy to accept. While the operator types, each row should show the values it gives at −5 V and +5 V, with its unit, or a dash while scale or offset is not a number. This catches mistakes before recording.

Each row of the grid holds boxes for name, unit, scale and offset, and the headings describe the scale as units per volt and the offset as the value at 0 V. The operator has to work out the resulting line mentally. With scale "-2.5", offset "0" and unit "bar", the row shows just those entries, and nothing says that +5 V reads as -12.5 bar. A scale typed as "25" instead of "2.5" looks equally plausible. Since recordings state these units, a slip that goes unnoticed here can end up in a file.

I want a sixth column after the offset that shows the value at −5 V and the value at +5 V. The panel's card has 2048 at 0 V and 4095 steps over 10 V, so these two voltages are practically the ends of its range. Showing the value at 0 V would only repeat the offset. I keep the voltage order instead of sorting the two values, because an inverting sensor then visibly runs from high to low: the example row reads "12.5 … -12.5 bar". The default entries, scale 1 and offset 0 in V, read "-5 … 5 V".

The display belongs in the loop that builds the rows, as a label updated by a lambda connected to textChanged of the unit, scale and offset boxes. textChanged suits this better than textEdited, because it also fires when the program sets the text. The comment after the loop says that fill runs once all rows exist, so the connections are in place by then, and the first values should appear without a separate call. The reset to volts probably goes through fill too, and would then refresh the column in the same way. The label and boxes can be captured directly, so the class needs no new member and its header stays as it is.

Half-typed entries are normal here. "2.5e" does not parse, so the label shows "—" until the exponent is complete; an empty scale or offset does the same. I parse with number, which is probably also what the check on OK uses, so that a decimal comma is treated alike in both places; that is worth confirming. The column does not judge the entries: a scale of 0 with offset 3 shows "3 … 3", and refusing it remains the job of unitProblem. The unit is free text, so the label must use plain text format, otherwise a unit that looks like markup could be rendered as such. Six significant digits are enough for a glance, while the boxes keep exactly what was typed.

A test should construct the dialog with scale -2.5, offset 0 and unit "bar" and expect "12.5 … -12.5 bar" straight away. It should then set the scale box to "2.5e" and expect the dash, and to "2.5" and expect "-12.5 … 12.5 bar". Changing only the unit must update the label as well, and an empty unit must leave no trailing space. The preview only reads the boxes, so it cannot alter what the operator typed.

@@ -44,7 +44,7 @@
     setWindowTitle(QStringLiteral("通道名称与单位"));
     auto *grid = new QGridLayout;
     const QStringList heads = {QString(), QStringLiteral("名称"), QStringLiteral("单位"), QStringLiteral("比例（单位/V）"),
-                               QStringLiteral("偏移（0 V 时的值）")};
+                               QStringLiteral("偏移（0 V 时的值）"), QStringLiteral("−5 V … +5 V 时的值")};
     for (int col = 0; col < heads.size(); ++col)
         grid->addWidget(new QLabel(heads[col], this), 0, col);
     // Rows are built in channel order and pushed in that order, so rows_[c] is channel c + 1. The
@@ -62,6 +62,31 @@
         grid->addWidget(row.unit, r, 2);
         grid->addWidget(row.scale, r, 3);
         grid->addWidget(row.offset, r, 4);
+        // What the row's line gives at -5 V and +5 V, in that order, so an inverting sensor shows
+        // its higher value first. It follows the boxes as they change and refuses nothing: a
+        // scale or offset that is not a number (yet) shows a dash.
+        auto *ends = new QLabel(this);
+        // The unit is free text and must not be taken for markup.
+        ends->setTextFormat(Qt::PlainText);
+        grid->addWidget(ends, r, 5);
+        const auto showEnds = [row, ends] {
+            const auto scale = number(row.scale->text());
+            const auto offset = number(row.offset->text());
+            if (!scale || !offset) {
+                ends->setText(QStringLiteral("—"));
+                return;
+            }
+            const auto valueAt = [&](double volts) {
+                return QString::number(volts * *scale + *offset, 'g', 6);
+            };
+            const QString text =
+                QStringLiteral("%1 … %2 %3").arg(valueAt(-5.0), valueAt(5.0), row.unit->text().trimmed());
+            // Without a unit, the space before it goes too.
+            ends->setText(text.trimmed());
+        };
+        // textChanged, not textEdited: texts set by the program have to show as well.
+        for (QLineEdit *box : {row.unit, row.scale, row.offset})
+            connect(box, &QLineEdit::textChanged, ends, showEnds);
         rows_.push_back(row);
     }
     // This runs after all rows exist, because fill walks rows_, not `units`.
